The embedded SQLite database has no index on the date columns of Data_CallBack, OT_CALLSTAT and BU_OT_CALLSTAT, so finding one day's requests or calls means reading the whole table, and that gets slower as the file grows. Please make lookups by date, and by time within a date, able to use an index in all three tables. Embedded files that already exist should gain this the next time the table statements are run on them, with their rows untouched. What a MySQL server is given should stay exactly as it is today.

ListTableStatements returns three strings today: the one in callBack and the two that StatTable builds for OT_CALLSTAT and BU_OT_CALLSTAT. None of them is a CREATE INDEX statement. The callback rows carry their day in Entered_Date, and the statistics rows carry a day plus a time in EVENT_STARTTIME. A condition on either column therefore makes SQLite walk the table from end to end. With a handful of demo rows nobody notices, but the embedded file is kept between runs and the cost rises with every stored row.

The queries of the lists live elsewhere, so I infer from the date-led columns and the demo rows for the current day that the lists probably select by day. One thing still has to be checked there. An index on EVENT_STARTTIME helps a direct comparison, such as a range from "20260304" up to "20260305", but SQLite does not use it when the column is wrapped in a function, and by default not for LIKE either. If a query is written that way, the index does no harm to its results, but it brings no gain until the condition is rewritten.

SQLite has no syntax for a plain index inside CREATE TABLE. The only inline forms are PRIMARY KEY and UNIQUE, and both would be wrong for EVENT_STARTTIME, because two calls can start in the same second. The indexes therefore have to be statements of their own, placed after the tables they refer to. The program's own connection code loops over whatever the function returns for Dialect::kSqlite, so a longer vector needs no change in the caller.

I put the text into one small helper, DateIndex, which takes the table and its columns, because the three statements differ in nothing else. The index name is derived from the table name, which matters because index names in SQLite are unique across the whole database and not per table. Data_CallBack keeps day and time in two columns, so its index covers Entered_Date, Entered_Time in that order. That serves a lookup by day and can also deliver the rows of one day in time order. The statistics tables need only EVENT_STARTTIME, since it holds both parts.

For MySQL I leave the result alone. Only tests ask for Dialect::kMySql, to set up a server, and some of them are about statements that wait for the database. An additional index could change which rows InnoDB locks, which is a risk without a benefit here. MySQL also does not accept IF NOT EXISTS on CREATE INDEX, so the same text would fail there. The additional statements therefore sit behind the existing lite flag.

As an example, ListTableStatements(Dialect::kSqlite) gives three statements under the present lines. Under the new lines it gives six, and the fifth is "CREATE INDEX IF NOT EXISTS IX_OT_CALLSTAT_DATE ON OT_CALLSTAT (EVENT_STARTTIME)". For a query with EVENT_STARTTIME >= '20260304' AND EVENT_STARTTIME < '20260305', SQLite can then search that index instead of scanning the table. ListTableStatements(Dialect::kMySql) gives the same three strings before and after.

An existing file needs some thought. The present comment says that running the list leaves the tables and their rows as they are. That remains true of the rows and columns, but an older file now gains its missing indexes, so the first run writes to the file and reads each table once to build them. Later runs find the indexes and do nothing. A file whose table lacks one of the named columns would now fail on CREATE INDEX, where CREATE TABLE IF NOT EXISTS passes over it. The comment on the shared layout therefore warns that a renamed EVENT_STARTTIME has to be followed in the index.

A test should run the SQLite list twice on one database and expect every statement to succeed both times. It should insert rows between the two runs and find them unchanged afterwards. It should also run the list on a file that holds just the three tables and find the three indexes there, and check with EXPLAIN QUERY PLAN that a range on EVENT_STARTTIME names IX_OT_CALLSTAT_DATE. For MySQL it is enough to pin that exactly three statements come back and that none of them starts with CREATE INDEX.

@@ -3,7 +3,9 @@
  * by dialect: SQLite gets plain TEXT and INTEGER, MySQL gets sized VARCHAR and INT columns and a
  * utf8mb4 character set so Korean text fits. Both statistics tables share the one layout built by
  * StatTable and differ only in name. The demo rows bind the caller's date as their only parameter;
- * every other value is a literal given in the column order of the CREATE statements.
+ * every other value is a literal given in the column order of the CREATE TABLE statements. On SQLite
+ * each table also gets an index on its date, built by DateIndex, so that the rows of one day can be
+ * found without reading the whole table; the MySQL statements create the tables alone.
  */
 #include "agentphone/db/list_tables.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 // OT_CALLSTAT and BU_OT_CALLSTAT both come from this layout, so a column added here lands in both.
+// ListTableStatements names EVENT_STARTTIME again for the SQLite indexes, so a new name for that
+// column has to be given there too.
 // The demo INSERTs give their twelve values by position and must follow this order.
 std::string StatTable(const char* name, Dialect d) {
   const char* text = d == Dialect::kSqlite ? "TEXT" : "VARCHAR(32)";
@@ -27,6 +31,15 @@
   // The character-set clause is MySQL table syntax and is added for MySQL alone.
   if (d == Dialect::kMySql) s += " CHARACTER SET utf8mb4";
   return s;
+}
+
+// The SQLite statement that indexes a table by its date. `columns` is the comma-separated list of
+// the indexed columns, the one holding the day first. SQLite keeps index names unique across the
+// whole database, so the name is made from the table's. The index is not UNIQUE: two calls or two
+// requests may well share one second.
+std::string DateIndex(const char* table, const char* columns) {
+  return std::string("CREATE INDEX IF NOT EXISTS IX_") + table + "_DATE ON " + table + " (" +
+         columns + ")";
 }
 }  // namespace
 
@@ -46,8 +59,19 @@
                          (lite ? "TEXT" : "VARCHAR(32)") + ")";
   if (!lite) callBack += " CHARACTER SET utf8mb4";
   // Every statement carries IF NOT EXISTS, so running the list against an existing database leaves
-  // the tables and their rows as they are.
-  return {callBack, StatTable("OT_CALLSTAT", d), StatTable("BU_OT_CALLSTAT", d)};
+  // the columns and rows of its tables as they are. An embedded file made before the indexes were
+  // part of the list gains them on that run.
+  std::vector<std::string> statements = {callBack, StatTable("OT_CALLSTAT", d),
+                                         StatTable("BU_OT_CALLSTAT", d)};
+  if (lite) {
+    // SQLite has no plain index inside CREATE TABLE, so these are statements of their own and come
+    // after the tables they need. MySQL is left out: it knows no IF NOT EXISTS for an index.
+    // The callback table keeps day and time apart; EVENT_STARTTIME holds both in one text.
+    statements.push_back(DateIndex("Data_CallBack", "Entered_Date, Entered_Time"));
+    statements.push_back(DateIndex("OT_CALLSTAT", "EVENT_STARTTIME"));
+    statements.push_back(DateIndex("BU_OT_CALLSTAT", "EVENT_STARTTIME"));
+  }
+  return statements;
 }
 
 // The callback rows take today as Entered_Date. The statistics rows take today plus a time as
